The catalogue tests hold the colour questions and the menu lines to the edition's keys, but they do not do the same for the other keys and numbers a text tells the player. A leave-game line naming the wrong key, or a width prompt giving the wrong limit in one edition, would mislead the player without a consistency check noticing. Please have the tests cover, in every edition, the leave-game keys, distinct menu keys, the colour element keys, the custom level and ESC keys, and the numbers in each text, including how the range prompts end. The existing checks stay.

The tests treat agreement between texts and profile as part of their job, and the heading comment says so when it calls the texts consistent with the edition's keys. In practice that agreement covers two colour questions and five menu lines. A text can tell the player to press or type something in several other places, and those are the ones I want to hold to the same standard.

In the present code, the check on MSG_SAVE_COLOURS builds an answers string such as "(Y/N)" and looks for it in the text. That proves the right pair is there, but not that no other key is named. The following line only ties yesLower to yesUpper, with a distance of 32. Neither line looks at the leave-game box, where the same yes key and the N are offered to the player again.

The test that compares stored texts with their sources does not close this gap, to judge by its own name: it asks whether a text is the code page form of its source. If the source itself says the wrong letter or the wrong limit, the stored text faithfully repeats the mistake and both sides still agree. What is needed is an expectation that comes from somewhere other than the text.

For keys, that independent source is the profile. I want a small reader, KeysNamedIn, that returns the capital letters standing alone in a text, in order. A capital counts only when neither neighbour is a letter, so "(Y/N)" gives "YN", while "ESC" and the first letter of "Yes" give nothing. Comparing the whole result is stricter than searching for one letter, because a second, stray key makes the comparison fail as well.

The texts are code page 437 bytes, so accented letters lie at 128 and above. IsLetter therefore counts every byte from 128 up as a letter. That also takes in signs and box-drawing characters, which is inexact, but a sign directly beside a key letter would make the key disappear from the result and the test would fail. The imprecision shows up as a failure, so I prefer it to a table of accented letters. The cast to uint8_t matters, because a plain char may be signed and would then never be 128 or more.

Take a German leave line as an example. The catalogue has "linke Maustaste oder J: aufgeben" for MSG_LEAVE_3, and KeysNamedIn gives "J", which matches the German yesUpper. Suppose the line said O instead of J. The present checks on the two colour questions would still pass, because they never read MSG_LEAVE_3. With the new comparison the result is "O" against "J" and the test fails. MSG_LEAVE_4 has to give exactly "N", and yesUpper must not itself be 'N', or the two answers would be the same key.

The menu loop has a quieter hole. It checks that each line starts with its own hotkey and that a colon follows. If two choices both had 'S' in menuHotkeys and both lines began with "S:", every present check would pass, yet one choice could not be reached by its key. Comparing each hotkey with the earlier ones in the same loop catches that, and no extra container is needed for five values. The loop also gets the stricter reading, so that a menu line names its own key and no other.

The element names are compared with English by their first character. That keeps the editions alike, but it lets all five be wrong together, and for English it compares a value with itself. I want the order pinned directly as kElementKeys, "A123456BC78DEFG", which has one character for each of the fifteen ids. The two characters after the key must be ". ", so a name cannot run its key into the word. The comparison with English stays as it is, since dropping a check would gain nothing.

For numbers, no field of EditionProfile holds the limits, so the expectation has to be written in the test. NumbersIn reads each run of digits as one value, and NumbersExpectedIn says what each id must give: 10 and 39 for the width, 10 and 27 for the height, 10 for the mines, 0 and 63 for the brightness, 80286 for the processor and 1999 for the date. The real board limits are probably constants elsewhere in the game. Tying the test to them would mean including a further header, so I keep the values local.

I considered listing only the prompts that contain a range. Going over every message id is better, because the default expectation is then an empty list, and a digit that strays into some other text is caught too. The numbered elements follow from kElementKeys: "3. Number 3" has to give 3 twice, while a lettered element has to give nothing. A translation that reads "3. Nombre 4" starts with the right key and passes today, but gives 3 and 4 under the new reading and fails.

The same numbers do not prove that a prompt is well formed. The width, height and brightness ranges are complete in themselves, so I want their endings fixed as "39):", "27):" and "63): ", with the last blank included. The mines prompt is different: it gives only the lower limit and stops after a blank with its bracket still open, probably because the game appends an upper limit that depends on the board. A translator who tidily closes that bracket would break the sentence, so the test asks for an opening bracket, no closing one, and a blank at the end.

Two more keys belong here. MSG_LEVEL_CUSTOM should name P and no other key, and MSG_COLOUR_BACK should contain "ESC" with no lone capital beside it. I keep ESC as a plain search, because it is a word of three capitals and KeysNamedIn ignores it by design.

Some texts are absent from some editions, and the number loop has to skip them through AbsentIn, since building a string_view from a null pointer is undefined. For any other text a null pointer is a fatal failure before the reading starts. The trace gives the edition code and the message number, and the failure prints the text as UTF-8, so a wrong limit can be read straight from the output.

The readers themselves deserve a short test, since a faulty one could hide a mistake in a catalogue. It should pin the pair in brackets, whole words that give nothing, a capital beside an accented byte, several numbers in one text, and the empty text. The accented byte has to be an octal escape where a hex digit might follow, and "T\232R N" is safe and gives only "N". Everything stays within this one source file. The standard header for std::vector is the only new dependency, and the sentence in the heading comment grows to mention the numbers.

@@ -1,6 +1,6 @@
 // The five catalogues: every text present where it should be, stored as the
 // code page 437 bytes of the characters it was written with, and consistent
-// with the edition's keys.
+// with the edition's keys and with the numbers that the player is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/edition_select.h"
 #include "lang/edition_tables.h"
@@ -69,6 +70,68 @@
   if (id == MSG_NEED_MOUSE_2) return code != "es";
   if (id == MSG_FOR_LEVEL_END) return code == "fr" || code == "ca";
   return false;
+}
+
+// The keys of the fifteen colour editor elements, in the order of their ids.
+constexpr std::string_view kElementKeys = "A123456BC78DEFG";
+
+// Accented letters are bytes from 128 up. The signs up there count as letters too, which is
+// harmless: a key hidden by a sign beside it makes a check fail, not pass.
+bool IsLetter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 128;
+}
+
+// The capitals of a stored text that are not part of a word, in order: "(Y/N)" gives "YN".
+std::string KeysNamedIn(std::string_view text) {
+  std::string keys;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') continue;
+    const bool letterBefore = i > 0 && IsLetter(text[i - 1]);
+    const bool letterAfter = i + 1 < text.size() && IsLetter(text[i + 1]);
+    if (!letterBefore && !letterAfter) keys += text[i];
+  }
+  return keys;
+}
+
+// The numbers of a text in order, each run of digits being one number.
+std::vector<int> NumbersIn(std::string_view text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The numbers a text must give, whatever its language. Most texts give none.
+std::vector<int> NumbersExpectedIn(MessageId id) {
+  switch (id) {
+    case MSG_NEED_286: return {80286};
+    case MSG_DATE: return {1999};
+    case MSG_ASK_WIDTH: return {10, 39};
+    case MSG_ASK_HEIGHT: return {10, 27};
+    case MSG_ASK_MINES: return {10};
+    case MSG_BRIGHTNESS: return {0, 63};
+    default: break;
+  }
+  if (id < MSG_ELEMENT_1 || id > MSG_ELEMENT_15) return {};
+  // "3. Number 3" has its number twice, as the key and in the name.
+  const char key = kElementKeys[id - MSG_ELEMENT_1];
+  if (key < '1' || key > '8') return {};
+  return {key - '0', key - '0'};
+}
+
+TEST(Catalogue, KeyAndNumberReadersTakeWholeWordsAndNumbers) {
+  EXPECT_EQ(KeysNamedIn("(Y/N)"), "YN");
+  EXPECT_EQ(KeysNamedIn("ESC or Yes"), "");
+  EXPECT_EQ(KeysNamedIn("T\232R N"), "N");  // Ü 154
+  EXPECT_EQ(KeysNamedIn(""), "");
+  EXPECT_EQ(NumbersIn("80286 (from 0 to 63)"), (std::vector<int>{80286, 0, 63}));
+  EXPECT_TRUE(NumbersIn("").empty());
 }
 
 TEST(Catalogue, EveryTextIsTheCodePageFormOfItsSourceAndFitsIn255Bytes) {
@@ -205,6 +268,13 @@
               std::string_view::npos);
     // Upper and lower case letters lie 32 apart in ASCII: 'Y' is 89 and 'y' is 121.
     EXPECT_EQ(profile.yesLower, profile.yesUpper + 32);
+    // The questions name no third key, and each line of the leave-game box names just its own.
+    const std::string yes(1, char(profile.yesUpper));
+    EXPECT_NE(yes, "N");
+    EXPECT_EQ(KeysNamedIn(edition.tables.text(MSG_RESTORE_COLOURS)), yes + "N");
+    EXPECT_EQ(KeysNamedIn(edition.tables.text(MSG_SAVE_COLOURS)), yes + "N");
+    EXPECT_EQ(KeysNamedIn(edition.tables.text(MSG_LEAVE_3)), yes);
+    EXPECT_EQ(KeysNamedIn(edition.tables.text(MSG_LEAVE_4)), "N");
     const MessageId menu[5] = {MSG_MENU_PLAY, MSG_MENU_LEVEL, MSG_MENU_COLOURS, MSG_MENU_RECORDS,
                                MSG_MENU_EXIT};
     // The order of the ids above must follow that of menuHotkeys, since both are read with the
@@ -213,6 +283,13 @@
       EXPECT_EQ(edition.tables.text(menu[i])[0], char(profile.menuHotkeys[i]))
           << "choice " << i + 1;
       EXPECT_EQ(edition.tables.text(menu[i])[1], ':');
+      EXPECT_EQ(KeysNamedIn(edition.tables.text(menu[i])),
+                std::string(1, char(profile.menuHotkeys[i])));
+      // Two choices with one key would leave the second out of reach.
+      for (int j = 0; j < i; ++j) {
+        EXPECT_NE(profile.menuHotkeys[i], profile.menuHotkeys[j])
+            << "choices " << j + 1 << " and " << i + 1;
+      }
     }
     // strlen counts letters because a code page character is a single byte; in UTF-8 an accented
     // letter would count more than once.
@@ -229,12 +306,53 @@
     for (int id = MSG_ELEMENT_1; id <= MSG_ELEMENT_15; ++id) {
       const char* name = edition.tables.text(static_cast<MessageId>(id));
       EXPECT_EQ(name[0], english.text(static_cast<MessageId>(id))[0]) << "element " << id;
+      // Pinned by itself as well, since all the editions could be wrong together.
+      EXPECT_EQ(name[0], kElementKeys[id - MSG_ELEMENT_1]) << "element " << id;
+      EXPECT_EQ(std::string_view(name).substr(1, 2), ". ") << "element " << id;
       // The longest name allowed is 25 characters, which "B. Fons de la zona de joc" reaches
       // exactly.
       EXPECT_LE(std::strlen(name), 25u);
     }
     EXPECT_EQ(std::string_view(edition.tables.text(MSG_LEVEL_CUSTOM)).substr(0, 4), "P - ");
     EXPECT_STREQ(edition.tables.text(MSG_AUTHOR), english.text(MSG_AUTHOR));
+  }
+}
+
+TEST(Catalogue, CustomLevelAndColourEditorLinesNameTheirKeys) {
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.code);
+    EXPECT_EQ(KeysNamedIn(edition.tables.text(MSG_LEVEL_CUSTOM)), "P");
+    // ESC is a word to KeysNamedIn, so it is looked for directly.
+    const std::string_view back = edition.tables.text(MSG_COLOUR_BACK);
+    EXPECT_NE(back.find("ESC"), std::string_view::npos);
+    EXPECT_EQ(KeysNamedIn(back), "");
+  }
+}
+
+TEST(Catalogue, EveryTextGivesTheSameNumbersInEveryEdition) {
+  for (const Edition& edition : kEditions) {
+    for (int i = 0; i < kMessageCount; ++i) {
+      const MessageId id = static_cast<MessageId>(i);
+      if (AbsentIn(edition.code, id)) continue;
+      SCOPED_TRACE(std::string(edition.code) + " message " + std::to_string(i));
+      const char* text = edition.tables.text(id);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(NumbersIn(text), NumbersExpectedIn(id)) << platform::Cp437ToUtf8(text);
+    }
+  }
+}
+
+TEST(Catalogue, RangesAreClosedExceptInTheMinesPrompt) {
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.code);
+    EXPECT_TRUE(std::string_view(edition.tables.text(MSG_ASK_WIDTH)).ends_with("39):"));
+    EXPECT_TRUE(std::string_view(edition.tables.text(MSG_ASK_HEIGHT)).ends_with("27):"));
+    EXPECT_TRUE(std::string_view(edition.tables.text(MSG_BRIGHTNESS)).ends_with("63): "));
+    // This one gives only the lower limit and stops where the upper one would follow.
+    const std::string_view mines = edition.tables.text(MSG_ASK_MINES);
+    EXPECT_NE(mines.find('('), std::string_view::npos);
+    EXPECT_EQ(mines.find(')'), std::string_view::npos);
+    EXPECT_TRUE(mines.ends_with(' '));
   }
 }
 
